The signature cache tests cover a check that succeeds, but barely cover what must not reach or come from the cache. Their one refused CheckSignatureOp call runs with SCRIPT_NO_CACHE and fails on the requested hash type. A fault that stored refused signatures, or let an entry vouch for another key id, script, hash type or transaction, would go unnoticed, although a hit is trusted without recovery.

Please add cases showing that refused signatures leave the cache empty, that an entry answers its own check but not those four others, and that repeating a good check keeps one entry. Keep the existing checks.

CheckSignatureFillsAndReadsTheCache mostly follows the good path. It signs with a fresh key, checks that SCRIPT_NO_CACHE leaves the size at 0, checks again with flags 0, and confirms through Contains that the entry is there. It then plants an entry of 65 zero bytes and shows that a hit is accepted without recovery. That last property is what makes the cache delicate: whatever gets in, or whatever a lookup matches too loosely, becomes a signature that passes.

The only refusal in that test is its final line, and it says less than it seems to. The operand is 65 zero bytes followed by HASHTYPE_ALL, which is 1, and the call asks for HASHTYPE_NONE, which is 2. CheckSignatureOp promises that a non-zero nHashType must equal the type in the operand, so this call is refused on that mismatch alone. The call would return false even if the lookup ignored the signature hash completely. It also passes SCRIPT_NO_CACHE, so it cannot show whether a refused signature gets stored.

Two properties are therefore worth pinning. First, a check that returns false with flags 0 must leave the cache as it was. Second, an entry must answer just the combination of signature hash, signature bytes and key id it was added for. The cache's own Contains may already be strict about these three parts, but CheckSignatureOp is what builds the lookup from an operand, a script and a transaction, so the property has to be tested through that function.

Both properties need a key, its id as a CKeyID and as bytes, a script paying that id, and a small transaction. They also need a second set of these, because the obvious wrong key id and wrong script are those of another key. Today the setup is written out in the body of the one test, and copying it four more times would bury the checks. I move it into a small struct, KeyHashSpend, whose constructor does exactly the same steps: generate, derive the id, PayTo, then one input and one output.

I considered putting these members into the SigCacheTest fixture instead. That would generate a key for every test in the suite, including RemembersExactEntries, which uses made-up ids from KeyId, and it would still provide only one key. A local struct costs nothing where it is not used, and a test can declare two of them. I also don't want a derived fixture, because moving the existing test to it would change the test's full name for no benefit.

The existing test keeps its body as it is. A structured binding gives it the names key, id, keyId, code and tx that it uses now, so its calls and expectations read the same. The one thing I add in the middle is a second check of the same operand with flags 0, followed by a size of 1. Today that point is covered by Contains alone, which would also be true if the repeated check left extra entries behind.

KeyHashSpend also gets a Sign member that takes a hash type and returns the whole operand, that is, the compact signature with the type byte appended. It uses EXPECT_TRUE on SignCompact, because an ASSERT macro cannot be used in a function that returns a value. If signing ever failed, the operand would hold just the type byte, and the failed expectation would already mark the test as failed.

For refused signatures I start with an empty cache and pass flags 0 each time, so any wrongly accepted signature would be stored. A good HASHTYPE_ALL operand is tried with the other key's id, then with the other key's script. A third operand is a genuine HASHTYPE_NONE signature for the right key and script, but the call requires HASHTYPE_ALL. All three return false and the size stays 0. The same HASHTYPE_ALL operand with its own key and script then returns true, and the size becomes 1, which proves that the earlier zeros come from the refusals and not from a cache that is switched off.

For the entry's reach I again use 65 zero bytes as the signature. Recovery accepts headers 27 to 29 only, and here the header is 0, so a true result can come from the cache and from nowhere else. This makes each refusal meaningful: if the lookup wrongly matched, the call would return true, and if it correctly misses, recovery fails and the call returns false. A genuine signature would be a poorer probe, because a true result would not tell whether the cache or the recovery produced it.

The hash type case shows the difference from the present last line. Today the operand ends in 1, the call asks for 2, and the result is false before the signature hash matters. In the new case the operand ends in 2 and nHashType is 0, which accepts any type. The call now depends on the signature hash for type 2, which differs from the hash for type 1 because the type is appended to the hashed data. The result is still false, but this time it is false because the entry belongs to another hash.

The transaction case needs a change that HASHTYPE_ALL covers. Giving the transaction a second output does this, since that type signs all outputs, and it needs no field beyond vout, which the setup already resizes. I do it last because it alters the transaction for the rest of the test, and so that spend object is the one that cannot be const. The type byte is set back to HASHTYPE_ALL beforehand, so that the outputs are the only thing that differs from the accepted call. A final size of 1 confirms that none of these calls, all made with flags 0, added anything.

None of this touches the cache limit, so the new cases run with the option erased by SetUp, and the default of 50000 is far above the one or two entries used here. I also leave eviction and non-positive limits alone, since they concern Add and not the decision in CheckSignatureOp. The opening comment gains a sentence, so a reader knows that the tests also cover what the cache must not store or answer. The expectations rest on documented behaviour of CheckSignatureOp, SignatureHash and recovery, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the signature cache directly through Add, Contains and size, then through
  * CheckSignatureOp, which both fills and reads it. The cache is one global object and its limit is
  * read from the global mapOptions, so the fixture resets both before and after a test. A limit
- * therefore has to be set ahead of the Add calls it should govern.
+ * therefore has to be set ahead of the Add calls it should govern. A hit replaces the recovery of
+ * the key, so the tests also cover what CheckSignatureOp must not store and must not find.
  */
 #include "sigcache.h"
 
@@ -52,6 +53,35 @@
     return id;
 }
 
+// A fresh key, the script paying its key id, and a transaction with one input and one output to
+// sign. Two objects differ in key, key id and script.
+struct KeyHashSpend {
+    CKey key;
+    CKeyID id;
+    std::vector<unsigned char> keyId;
+    CScript code;
+    CTransaction tx;
+
+    KeyHashSpend()
+    {
+        key.GenerateNew();
+        id = key.GetPubKey().ComputeKeyId();
+        keyId.assign(id.begin(), id.end());
+        code.PayTo(id);
+        tx.vin.resize(1);
+        tx.vout.resize(1);
+    }
+
+    // The operand for input 0: the compact signature, then the hash type byte.
+    std::vector<unsigned char> Sign(int nHashType) const
+    {
+        std::vector<unsigned char> operand;
+        EXPECT_TRUE(key.SignCompact(SignatureHash(code, tx, 0, nHashType), operand));
+        operand.push_back(static_cast<unsigned char>(nHashType));
+        return operand;
+    }
+};
+
 } // namespace
 
 TEST_F(SigCacheTest, RemembersExactEntries)
@@ -91,15 +121,8 @@
 
 TEST_F(SigCacheTest, CheckSignatureFillsAndReadsTheCache)
 {
-    CKey key;
-    key.GenerateNew();
-    const CKeyID id = key.GetPubKey().ComputeKeyId();
-    const std::vector<unsigned char> keyId(id.begin(), id.end());
-    CScript code;
-    code.PayTo(id);
-    CTransaction tx;
-    tx.vin.resize(1);
-    tx.vout.resize(1);
+    const KeyHashSpend spend;
+    const auto& [key, id, keyId, code, tx] = spend;
     const uint256 hash = SignatureHash(code, tx, 0, HASHTYPE_ALL);
     std::vector<unsigned char> sig;
     ASSERT_TRUE(key.SignCompact(hash, sig));
@@ -112,6 +135,9 @@
     EXPECT_EQ(sigCache.size(), 0U);
     EXPECT_TRUE(CheckSignatureOp(operand, keyId, code, tx, 0, 0, 0));
     EXPECT_TRUE(sigCache.Contains(hash, sig, id));
+    // Checking the same operand again leaves the one entry.
+    EXPECT_TRUE(CheckSignatureOp(operand, keyId, code, tx, 0, 0, 0));
+    EXPECT_EQ(sigCache.size(), 1U);
 
     // A hit is trusted without recovery: a cached entry passes even for bytes
     // that recover nothing.
@@ -123,3 +149,37 @@
     EXPECT_TRUE(CheckSignatureOp(junk, keyId, code, tx, 0, 0, SCRIPT_NO_CACHE));
     EXPECT_FALSE(CheckSignatureOp(junk, keyId, code, tx, 0, HASHTYPE_NONE, SCRIPT_NO_CACHE));
 }
+
+TEST_F(SigCacheTest, RefusedSignaturesAreNotStored)
+{
+    const KeyHashSpend spend;
+    const KeyHashSpend other;
+    const std::vector<unsigned char> operand = spend.Sign(HASHTYPE_ALL);
+    // The flags are 0, so a signature that passed would be stored.
+    EXPECT_FALSE(CheckSignatureOp(operand, other.keyId, spend.code, spend.tx, 0, 0, 0));
+    EXPECT_FALSE(CheckSignatureOp(operand, spend.keyId, other.code, spend.tx, 0, 0, 0));
+    EXPECT_FALSE(CheckSignatureOp(spend.Sign(HASHTYPE_NONE), spend.keyId, spend.code, spend.tx, 0, HASHTYPE_ALL, 0));
+    EXPECT_EQ(sigCache.size(), 0U);
+    EXPECT_TRUE(CheckSignatureOp(operand, spend.keyId, spend.code, spend.tx, 0, HASHTYPE_ALL, 0));
+    EXPECT_EQ(sigCache.size(), 1U);
+}
+
+TEST_F(SigCacheTest, EntryAnswersOnlyItsOwnCheck)
+{
+    KeyHashSpend spend;
+    const KeyHashSpend other;
+    // These bytes recover no key, so only a cache hit can make a check pass.
+    std::vector<unsigned char> operand(65, 0);
+    sigCache.Add(SignatureHash(spend.code, spend.tx, 0, HASHTYPE_ALL), operand, spend.id);
+    operand.push_back(HASHTYPE_ALL);
+    EXPECT_TRUE(CheckSignatureOp(operand, spend.keyId, spend.code, spend.tx, 0, 0, 0));
+    EXPECT_FALSE(CheckSignatureOp(operand, other.keyId, spend.code, spend.tx, 0, 0, 0));
+    EXPECT_FALSE(CheckSignatureOp(operand, spend.keyId, other.code, spend.tx, 0, 0, 0));
+    operand.back() = HASHTYPE_NONE;
+    EXPECT_FALSE(CheckSignatureOp(operand, spend.keyId, spend.code, spend.tx, 0, 0, 0));
+    operand.back() = HASHTYPE_ALL;
+    // HASHTYPE_ALL signs all outputs, so a second one changes the signature hash.
+    spend.tx.vout.resize(2);
+    EXPECT_FALSE(CheckSignatureOp(operand, spend.keyId, spend.code, spend.tx, 0, 0, 0));
+    EXPECT_EQ(sigCache.size(), 1U);
+}
